The tests for cancelled camera file transfers only cancel uploads to a name the camera does not hold yet, with a delete that always works. Trelvik.h promises more. Cancelling an upload over an older file removes that file, and a cancel whose delete fails answers ZR_ERR_FILE_PART_LEFT with a part left behind. Please cover both, along with cancels at the last block and a download cancelled before its first. Also check that a cancelled upload spares other files and slots, and that the next transfer of that name comes out whole. Users could otherwise mistake a remnant for a good file.

The cancelled-transfer table has only two columns, `upload` and `cancelAt`. Its upload rows cancel at block 1, at block 0 or never, and its download rows cancel at block 1 or never. In the upload rows the test puts nothing on the camera first, because the preparatory `ZrDeviceLoadFile` runs only under `if (!upload)`. So each cancelled upload writes to a new name, and the delete that follows is never made to fail.

The public header describes more than that. It says that opening the camera's file for writing empties an older file of that name, and that an upload cancelled after that point deletes the file and answers `ZR_ERR_ABORT`, or `ZR_ERR_FILE_PART_LEFT` where the delete fails. The second answer is the one a caller most needs to trust, since it says that a truncated file may still sit on the camera under a plausible name. The present check `QCOMPARE(rc, ZR_ERR_ABORT)` applies to every cancelled row, so the table has no way to express that answer.

I add two columns: `older`, the size of the camera's file of that name before the transfer, and `deleteRefused`. The expected result follows from them, so I don't need separate result and leftover columns. A cancelled row answers `ZR_ERR_FILE_PART_LEFT` when the delete is refused and `ZR_ERR_ABORT` otherwise. That keeps all but one row on one line and leaves the branch for transfers that are never cancelled as it is.

A separate test for cancelled uploads over older files would also work, but it would repeat the setup, the `CancelAt` counting and the counter check. Those checks hold for the new cases too: the callback is asked `cancelAt + 1` times and `counter` is 4096 times `cancelAt`. Extending the table applies them to the new rows for free.

Take an upload of 10000 bytes over an older file of 20000 bytes, cancelled at block 1. The present lines cannot set this up at all. With the new lines the 20000 bytes go up first, then the local file is rewritten with the 10000-byte content. The cancellable upload is asked twice and stops with `counter` at 4096. The answer must be `ZR_ERR_ABORT` and the slot must list nothing, because opening the older file already emptied it and the delete removes the rest.

With the same input and `deleteRefused` set, one `FileDelete` fails with `ZR_ERR_IO`. The expected answer becomes `ZR_ERR_FILE_PART_LEFT`, and the listing must hold exactly one entry whose size is below 10000. I choose 20000 for the older size on purpose. If the older bytes survived the open, the listed size would not drop below 10000, so this bound tests the emptying as well as the part left. I don't pin the size to 4096, because the header promises only a part, not its length.

The rows at block 2 cancel just before the last of the three blocks, so `counter` should be 8192 and the callback should have been asked three times. This is the case where nearly the whole file has arrived, and where an implementation that checks only between some blocks would let the transfer finish. I add it for both directions, together with a download cancelled at block 0, which should leave the local file untouched and `counter` at 0.

That last row exposes an awkward detail in the setup. The present code passes the same `counter` to the preparatory upload and to the cancelled download, so the download starts with whatever the upload left there, probably 10000. An expected 0 would then depend on whether the download resets the variable before asking its first question. Nothing in the header settles that, and it isn't what the row is about. I therefore give the preparatory upload its own counter.

This leads to a small helper, `putFile`, which writes a pattern of a given size to a local path and uploads it into a slot, with `UserData1` as the default. The test for failed uploads already has a local lambda, `put`, that does the same for `UserData1` only. Keeping both would leave two copies of one operation, so that test now uses the helper. It uploads the same bytes to the same names as before. The only difference is that its own `counter` is no longer touched by the preparatory uploads, which is harmless because it is only an output of the transfer under test.

The order in the cancelled-transfer setup matters. `putFile` overwrites the local file with a pattern of the older size, so the 10000-byte content has to be written after it. Otherwise the upload over a 20000-byte file would itself be one of 20000 bytes, five blocks instead of the three that the table is written for. The refused delete is armed after the older file is in place and right before the transfer, so the fault is meant for the cleanup after the cancel.

Each cancelled row then goes one step further. After the existing checks on the result, the listing and the directory, the same name is uploaded again in full and downloaded over the old local file, and the bytes must equal the content. This catches a file left open on the camera by the cancel path, or a part that stands in the way of the next upload. It also matches what a user does after cancelling by mistake. The check for leftover temporary files runs before this step, so the extra transfers cannot hide a stray file.

The table uses a single slot and a single name, so it cannot tell a precise delete from a careless one. I add `cancelledUploadSparesOtherFiles` for that. It puts a 5000-byte `other.bin` into `UserData1` and a 6000-byte `data.bin` into `UserData2`, then cancels an upload of `data.bin` to `UserData1` at block 1. `UserData1` must list only `other.bin:5000`, and `UserData2` must still list `data.bin:6000`. A download from `UserData2` must return the 6000-byte pattern, since a correct size alone would not prove correct contents.

Filling `UserData2` last in that test is deliberate. The camera's slot is chosen through the `FileSelector` feature, so the camera probably still has `UserData2` selected when the cancelled upload starts. A transfer or a delete that trusted the previous selection would hit the wrong `data.bin`, and the test would show it.

I leave progress reports out of the cancelled cases. The header does not say whether a final report follows a cancel, so any expectation there would pin an accident rather than a promise. The comment above the test has to change, though. It says that a cancelled transfer ends with -1012, which no longer covers a refused delete, so it now names -2010 for that case and says that an older file of that name goes too.

@@ -55,6 +55,16 @@
         names << QString::fromUtf8(name) + ":" + QString::number(camera.integer("FileSize"));
     }
     return names;
+}
+
+// Writes a pattern of size bytes to the file at local and uploads it into a slot.
+bool putFile(SimCamera &camera, const QString &local, const char *name, int size,
+             const char *slot = "UserData1")
+{
+    long long counter = 0;
+    return writeFile(local, pattern(size))
+        && ZrDeviceLoadFile(camera.device, name, local.toUtf8().constData(), slot, &counter)
+        == ZR_ERR_SUCCESS;
 }
 
 // The port reads an upload of the file at local makes before it reads the camera's answer
@@ -93,6 +103,7 @@
     void failedTransfersLeaveNoHalfFile();
     void cancelledTransfers_data();
     void cancelledTransfers();
+    void cancelledUploadSparesOtherFiles();
     void failedUploadsKeepOrNameTheCameraFile_data();
     void failedUploadsKeepOrNameTheCameraFile();
     void settingsRestoreTheCamera();
@@ -217,33 +228,44 @@
 {
     QTest::addColumn<bool>("upload");
     QTest::addColumn<int>("cancelAt");
-    QTest::newRow("upload cancelled at its second block") << true << 1;
-    QTest::newRow("upload cancelled before its first block") << true << 0;
-    QTest::newRow("upload never cancelled") << true << -1;
-    QTest::newRow("download cancelled at its second block") << false << 1;
-    QTest::newRow("download never cancelled") << false << -1;
+    QTest::addColumn<int>("older"); // bytes of the camera's file of that name before; 0: none
+    QTest::addColumn<bool>("deleteRefused");
+    QTest::newRow("upload cancelled at its second block") << true << 1 << 0 << false;
+    QTest::newRow("upload cancelled before its first block") << true << 0 << 0 << false;
+    QTest::newRow("upload cancelled at its last block") << true << 2 << 0 << false;
+    QTest::newRow("upload over a longer file cancelled") << true << 1 << 20000 << false;
+    QTest::newRow("upload cancelled, delete refused") << true << 1 << 0 << true;
+    QTest::newRow("upload over a longer file cancelled, delete refused")
+        << true << 1 << 20000 << true;
+    QTest::newRow("upload never cancelled") << true << -1 << 0 << false;
+    QTest::newRow("download cancelled at its second block") << false << 1 << 10000 << false;
+    QTest::newRow("download cancelled before its first block") << false << 0 << 10000 << false;
+    QTest::newRow("download cancelled at its last block") << false << 2 << 10000 << false;
+    QTest::newRow("download never cancelled") << false << -1 << 10000 << false;
 }
 
 // A cancelled transfer ends before its next block with -1012 and leaves no part of a file
-// as if whole: an upload deletes the camera's file, a download keeps the local one as it
-// was.
+// as if whole: an upload deletes the camera's file, an older one of that name included, and
+// answers -2010 where that delete fails; a download keeps the local one as it was.
 void TestSdkFiles::cancelledTransfers()
 {
     QFETCH(bool, upload);
     QFETCH(int, cancelAt);
+    QFETCH(int, older);
+    QFETCH(bool, deleteRefused);
     SimCamera camera;
     QVERIFY(camera.ok());
     QTemporaryDir dir;
     const QByteArray content = pattern(10000); // three blocks of 4096 bytes
     const QString local = dir.filePath("data.bin");
+    if (older)
+        QVERIFY(putFile(camera, local, "data.bin", older));
     QVERIFY(writeFile(local, content));
     long long counter = 0;
-    if (!upload)
-        QCOMPARE(ZrDeviceLoadFile(camera.device, "data.bin", local.toUtf8().constData(),
-                                  "UserData1", &counter),
-                 ZR_ERR_SUCCESS);
     const QString old = dir.filePath("old.bin");
     QVERIFY(writeFile(old, "the good old file"));
+    if (deleteRefused)
+        QCOMPARE(camera.control.failCall("FileDelete", ZR_ERR_IO, 0, 1), 0);
     CancelAt cancel{cancelAt};
     const ZR_RESULT rc = upload
         ? ZrDeviceLoadFileCancellable(camera.device, "data.bin", local.toUtf8().constData(),
@@ -257,16 +279,51 @@
         QCOMPARE(readFile(upload ? local : old), content);
         return;
     }
-    QCOMPARE(rc, ZR_ERR_ABORT);
+    QCOMPARE(rc, ZR_RESULT(deleteRefused ? ZR_ERR_FILE_PART_LEFT : ZR_ERR_ABORT));
     QCOMPARE(cancel.asked, cancelAt + 1); // no block after the cancel
     QCOMPARE(counter, 4096LL * cancelAt);
-    if (upload) {
+    if (deleteRefused) {
+        // A part of the upload, without the bytes of a longer older file.
+        const QStringList listed = listing(camera, "UserData1");
+        QCOMPARE(listed.size(), 1);
+        QVERIFY2(listed.first().section(':', 1).toInt() < 10000, qPrintable(listed.first()));
+    } else if (upload) {
         QCOMPARE(listing(camera, "UserData1"), QStringList());
     } else {
         QCOMPARE(listing(camera, "UserData1"), QStringList{"data.bin:10000"});
         QCOMPARE(readFile(old), QByteArray("the good old file"));
     }
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    // Nothing of the cancelled transfer stands in the way of the next ones of that name.
+    QVERIFY(putFile(camera, local, "data.bin", 10000));
+    QCOMPARE(ZrDeviceSaveFile(camera.device, old.toUtf8().constData(), "data.bin", "UserData1",
+                              &counter),
+             ZR_ERR_SUCCESS);
+    QCOMPARE(readFile(old), content);
+}
+
+// The delete after a cancelled upload takes the file of that name in that slot, no other.
+void TestSdkFiles::cancelledUploadSparesOtherFiles()
+{
+    SimCamera camera;
+    QVERIFY(camera.ok());
+    QTemporaryDir dir;
+    const QString local = dir.filePath("data.bin");
+    QVERIFY(putFile(camera, local, "other.bin", 5000));
+    QVERIFY(putFile(camera, local, "data.bin", 6000, "UserData2"));
+    QVERIFY(writeFile(local, pattern(10000)));
+    long long counter = 0;
+    CancelAt cancel{1};
+    QCOMPARE(ZrDeviceLoadFileCancellable(camera.device, "data.bin", local.toUtf8().constData(),
+                                         "UserData1", &counter, &CancelAt::ask, &cancel),
+             ZR_ERR_ABORT);
+    QCOMPARE(listing(camera, "UserData1"), QStringList{"other.bin:5000"});
+    QVERIFY(listing(camera, "UserData2").contains("data.bin:6000"));
+    const QString back = dir.filePath("back.bin");
+    QCOMPARE(ZrDeviceSaveFile(camera.device, back.toUtf8().constData(), "data.bin", "UserData2",
+                              &counter),
+             ZR_ERR_SUCCESS);
+    QCOMPARE(readFile(back), pattern(6000));
 }
 
 void TestSdkFiles::failedUploadsKeepOrNameTheCameraFile_data()
@@ -347,16 +404,10 @@
     QTemporaryDir dir;
     const QString local = dir.filePath("data.bin");
     long long counter = 0;
-    auto put = [&](const char *name, int bytes) {
-        return writeFile(local, pattern(bytes))
-            && ZrDeviceLoadFile(camera.device, name, local.toUtf8().constData(), "UserData1",
-                                &counter)
-            == ZR_ERR_SUCCESS;
-    };
     if (filler)
-        QVERIFY(put("filler.bin", filler));
+        QVERIFY(putFile(camera, local, "filler.bin", filler));
     if (older)
-        QVERIFY(put("data.bin", older));
+        QVERIFY(putFile(camera, local, "data.bin", older));
     QVERIFY(writeFile(local, pattern(size)));
     if (failingCall == "answer to Open") {
         skip = readsBeforeOpenAnswer(camera, local);
